A "file:" URL that has a query or a fragment straight after its host, with no slash between, is refused as if it named another machine, even when the host is localhost or empty. Such a URL should give the root folder, as it does without the query or fragment.

In pathFromArgument the authority is read before the query or fragment is taken off. The host runs from the two slashes to the next "/" in rest, or to the end when there is none, and the scan for "?" and "#" comes only after that. In a URL, however, a "?" or "#" ends the authority just as a "/" does. When one of them follows the host directly, the query text becomes part of the host, and the function returns std::nullopt because that host is probably compared with localhost just before the return.

For "file://localhost?a/b" the first "/" after the authority marker is the one inside the query, so host is "localhost?a" and the result is std::nullopt. With the query cut first, rest is "//localhost", slash is -1, host is "localhost", and the result is "/". "file://#top" fails in the same way today, with "#top" as the host, and it also comes to "/".

I could make the search for the end of the host stop at "?" and "#" as well, but then the function would look for the same two characters twice and the slash < 0 case would need more branches. It is simpler to move the existing scan ahead of the authority block and run it over argument from index 5. The remaining code then sees only the authority and the path, and the final return decodes rest as it stands. The cut has to stay ahead of the percent-decoding, because an encoded "%3F" or "%23" belongs to a file name.

Where the "?" or "#" comes after the path's first slash, the result does not change: "file:///a?b/c" gives "/a" either way. Another machine's host followed by a query must still be refused. pathFromUrl hands dropped URLs to this function, so a drop of such a local URL should now be accepted as "/" too. A test should pin down localhost and the empty host, each with a query and with a fragment, one query that contains a slash, and a foreign host.

@@ -116,10 +116,18 @@
     return QByteArrayLiteral("/");
 }
 
+// Examples: "file:///a%20b?q" gives "/a b", "file://localhost" and "file://localhost?a/b" give "/",
+// and "file://other#x" gives nothing.
 std::optional<QByteArray> pathFromArgument(const QByteArray& argument) {
     if (!argument.left(5).toLower().startsWith("file:"))
         return argument;
-    QByteArray rest = argument.mid(5);
+    // A query or a fragment is no part of the path. It can follow the host with no "/" between, and
+    // may hold a "/" of its own, so it goes before the host is read. Decoding comes last: a "%3F"
+    // or "%23" is part of a name.
+    qsizetype end = 5;
+    while (end < argument.size() && argument[end] != '?' && argument[end] != '#')
+        ++end;
+    QByteArray rest = argument.mid(5, end - 5);
     if (rest.startsWith("//")) { // an authority: this machine's only
         const qsizetype slash = rest.indexOf('/', 2);
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
@@ -127,10 +135,7 @@
             return std::nullopt;
         rest = slash < 0 ? QByteArray("/") : rest.mid(slash);
     }
-    qsizetype end = 0; // a query or a fragment is no part of the path
-    while (end < rest.size() && rest[end] != '?' && rest[end] != '#')
-        ++end;
-    return QByteArray::fromPercentEncoding(rest.left(end));
+    return QByteArray::fromPercentEncoding(rest);
 }
 
 // "file:rel" would decode to the relative "rel", so anything not starting with "/" is refused.
